A CSV file whose first line is a separator line such as "sep=;" is imported wrongly: that line becomes a row, and semicolon fields stay in one cell. The reader should honour the line and leave it out of the rows. Exported text starting with "sep=" must still read back as written.

parseCsv takes its separator from separatorOf, which can only answer with a tab or a comma. Spreadsheet programs accept a first line like "sep=;" that names the separator, and people put it there precisely because the fields are not split by commas. For "sep=;\r\na;b" the present code settles on the comma, so the import gets two one-cell rows, "sep=;" and "a;b". With the line honoured, the result is one row with the cells "a" and "b". Even "sep=,\r\na,b", where the comma is right, currently starts with a stray row holding "sep=".

I could let separatorOf count semicolons as well, but that would be a guess, and it would split single-column files whose text happens to contain one. An explicit line needs no guess. I accept it only when "sep=", in any letter case, is followed by a comma, semicolon, tab or vertical bar and then by a line break or the end of the text. Something like "sep=;x" therefore remains an ordinary first row, and a quote or a letter can never become the separator. Without such a line, separatorOf decides as it does now.

The line has to disappear before parsing starts. If parseCsv takes a QStringView, I can cut the line off the front without copying the text, and row 0 is then the first real row. The parsing code below probably needs no adjustment, since indexing and size work the same on a view.

The writer needs a matching change. A lone column title "sep=;" goes out unquoted today, because none of the conditions in csvField apply to it, and the new reader would swallow it. The titles "sep=" and "" would likewise produce "sep=,". Quoting text that starts with "sep=" prevents both, because the line then begins with a quote and is not a separator line. Tests should pin down the semicolon example, "sep=;x" staying a row, and a round trip of a table whose only title is "sep=;".

@@ -64,7 +64,8 @@
     // A tab is quoted too: a reader may take an unquoted one as the separator.
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
         s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\t')) || s.startsWith(QLatin1Char(' ')) ||
-        s.endsWith(QLatin1Char(' '))) {
+        s.endsWith(QLatin1Char(' ')) || s.startsWith(u"sep="_s, Qt::CaseInsensitive)) {
+        // A leading "sep=" is quoted so that the reader does not take a title for a separator line.
         // Doubled quotes inside a quoted field follow the CSV convention: a"b becomes "a""b".
         // Leading or trailing spaces are quoted so that a reader does not trim them.
         s.replace(QLatin1Char('"'), u"\"\""_s);
@@ -276,11 +277,30 @@
     return tab ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
+// The separator named by a first line such as "sep=;", which is cut off text as it is no row; a
+// null QChar, with text left whole, when there is no such line.
+QChar takeSeparatorLine(QStringView& text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep="_s, Qt::CaseInsensitive) || !u",;\t|"_s.contains(text[4]))
+        return {};
+    const QChar sep = text[4];
+    qsizetype end = 5;
+    if (end < text.size() && text[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('\n'))
+        ++end;
+    if (end == 5 && text.size() > 5)
+        return {};  // the line goes on, so it is an ordinary row
+    text = text.sliced(end);
+    return sep;
+}
+
 // The rows of a .csv text, within the limits of a sheet; false with cells.error at a limit or
 // when progress cancelled.
-bool parseCsv(const QString& text, SheetCells& cells, const SheetProgress& progress, bool* cancelled)
-{
-    const QChar sep = separatorOf(text);
+bool parseCsv(QStringView text, SheetCells& cells, const SheetProgress& progress, bool* cancelled)
+{
+    const QChar named = takeSeparatorLine(text);
+    const QChar sep = named.isNull() ? separatorOf(text) : named;
     int row = 0;
     int column = 0;
     QString field;
